The routine call benchmark times a Function call only at two extremes: inputs that are new on every call, and one input repeated a million times. It says nothing about a handful of inputs that keep recurring in turn, where the result cache has to search its slots or no longer has room. Please report the cost per call, and its ratio to the inline equation, for small sets of recurring inputs up to one more than the cache has slots. Each series should also carry the same loop cost; today the repeated-input series skips setting the input.

TimeCalls takes a bool, newInputs, and that flag allows only two patterns. With true, `a` becomes 1.25 plus the loop index times 1E-6, so each of the one million calls sees a value of its own. With false, `a` is set to 1.25 once before the clock starts and stays there. BM_RoutineCall reports the first pattern as miss_ns and the second as hit_ns, each next to the inline equation.

What falls between these two is where a result cache earns its keep or loses it. A routine holds CallCacheSlots slots, which is 10 in core/model.h. With a single repeated input, the same stored entry answers call after call, so hit_ns describes the cache at its most favourable. A model that calls one Function from several equations gives it several inputs in rotation, and neither existing counter says what those calls cost.

The natural generalisation is to replace the flag with the number of distinct inputs. TimeCalls then takes distinctInputs and keeps a counter, input, that goes back to 0 when it reaches that number. Passing Calls means the counter never repeats a value within a series, which is the old new-input case, and passing 1 keeps it at 0, which is the old repeated-input case. One loop therefore serves all the patterns, and no second timing function can drift away from it.

Take three distinct inputs as an example. The new loop gives `a` the values 1.25, 1.250001, 1.250002 and then 1.25 again on the fourth call. Under the present code the fourth call gets 1.250003 with newInputs true, or 1.25 with it false, after three earlier calls that also had 1.25. Neither setting produces the rotation. With eleven inputs, the eleventh call gets 1.25001 and the twelfth returns to 1.25.

The present loop also has a small unfairness. The inline and new-input series convert the index, multiply, add and store on each pass, while the repeated-input series only tests the flag. hit_ratio therefore divides a loop without that work by a loop with it. In the new loop every series computes and stores `a` before each evaluation. hit_ns will probably read slightly higher for that reason, and hit_ratio becomes a fairer comparison. The values in the two existing cases stay as they were, since 1.25L plus zero times 1E-6L is exactly 1.25L. The store ahead of the clock is no longer needed, because the first pass sets the same value.

I put the recurring inputs in a benchmark of their own, BM_RecurringInputs, with the input count as its argument. Adding more series to BM_RoutineCall would have worked, but it would have needed a pair of counters per count and would have lengthened the manual time that this benchmark reports. With an argument, each count is its own row and can be selected by the usual benchmark filter. Each row measures the inline equation again over the same inputs, so call_ratio compares two series taken in the same run, as the existing ratios do.

The counts are 1, 2, half the slots, all the slots, and one more than the slots. The last three are written in terms of CallCacheSlots, so they follow the cache if its size ever changes. The count of 1 repeats the situation behind hit_ns on purpose, because it gives the new rows a starting point with the same counters. The step from all the slots to one more is the interesting one. If the cache replaces its entries in rotation, which NextCacheSlot in the routine's record suggests, each of eleven recurring inputs is probably evicted just before it returns, and the row should approach miss_ratio. That is an expectation about the evaluator, so the code comment says only what the row is for and does not promise a hit rate.

The first round of each series has to fill the cache, because what an earlier series left there need not match. With ten inputs that is at most about ten calls out of one million, so I see no reason for a separate warm-up. Neighbouring inputs differ by 1E-6, the same step that the new-input series already relies on to make calls differ, so the new rows bring in no finer distinction between inputs.

Both benchmarks need to turn a sum of seconds into nanoseconds per evaluation. BM_RoutineCall does this with a local perCall factor, and copying it would leave the same formula in two places. I move it into NsPerCall, which takes the state and the summed seconds and divides by Calls times the number of iterations. It is used after the measuring loop, exactly where perCall is computed now, so the existing counters keep their meaning and their names.

Each run of a benchmark function builds its own CompiledModel, whose constructor resets the global state and compiles the text anew. Rows therefore do not inherit cache contents from one another. The ErrorState check at the end of TimeCalls stays and covers the new series too, so an evaluation that leaves an error pending aborts instead of producing a flattering number.

There is little here for an ordinary test to pin down, since absolute times depend on the machine. What is worth checking by hand is that the row for one input comes out close to hit_ratio, and that the rows up to CallCacheSlots stay clearly below the row just past it. If that last difference does not appear, either the cache does not replace entries the way I assume or the search through its slots costs about as much as running the statements, and both would be useful to know.

@@ -4,6 +4,11 @@
 // same arithmetic written inline in one equation, all in one run.  Counters:
 // ns per evaluation of each equation, and the ratio of each call case to the
 // inline equation.
+//
+// A second benchmark lets a few inputs recur in turn, as when several
+// equations call one Function: from a single input to one more than the
+// result cache has slots.  Counters: ns per evaluation of the call and of the
+// inline equation over the same inputs, and the ratio of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,12 +66,16 @@
   }
 };
 
-// Seconds for the evaluations; newInputs gives a another value each time.
-double TimeCalls(const CompiledModel& model, EquationRec* equation, bool newInputs) {
-  model.a->Value = 1.25L;
+// Seconds for the evaluations, while a runs through distinctInputs values over
+// and over: 1 repeats the same inputs, Calls gives a another value each time.
+// Every series sets a before each evaluation, so that all of them carry the
+// same loop cost.
+double TimeCalls(const CompiledModel& model, EquationRec* equation, long distinctInputs) {
+  long input = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < Calls; ++i) {
-    if (newInputs) model.a->Value = 1.25L + static_cast<Extended>(i) * 1E-6L;
+    model.a->Value = 1.25L + static_cast<Extended>(input) * 1E-6L;
+    if (++input == distinctInputs) input = 0;
     benchmark::DoNotOptimize(EvaluateEquation(equation, 0));
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
@@ -74,28 +83,61 @@
   return elapsed.count();
 }
 
+// Nanoseconds per evaluation, from the seconds of one series summed over the
+// benchmark's iterations.
+double NsPerCall(const benchmark::State& state, double seconds) {
+  return 1E9 * seconds / (static_cast<double>(Calls) * static_cast<double>(state.iterations()));
+}
+
 void BM_RoutineCall(benchmark::State& state) {
   CompiledModel model;
   double inlineTime = 0, missTime = 0, hitTime = 0;
   for (auto _ : state) {
-    const double inlined = TimeCalls(model, model.inlined, true);
-    const double misses = TimeCalls(model, model.call, true);
-    const double hits = TimeCalls(model, model.call, false);
+    const double inlined = TimeCalls(model, model.inlined, Calls);
+    const double misses = TimeCalls(model, model.call, Calls);
+    const double hits = TimeCalls(model, model.call, 1);
     inlineTime += inlined;
     missTime += misses;
     hitTime += hits;
     state.SetIterationTime(inlined + misses + hits);
   }
-  const double perCall =
-      1E9 / (static_cast<double>(Calls) * static_cast<double>(state.iterations()));
-  state.counters["inline_ns"] = inlineTime * perCall;
-  state.counters["miss_ns"] = missTime * perCall;
-  state.counters["hit_ns"] = hitTime * perCall;
+  state.counters["inline_ns"] = NsPerCall(state, inlineTime);
+  state.counters["miss_ns"] = NsPerCall(state, missTime);
+  state.counters["hit_ns"] = NsPerCall(state, hitTime);
   state.counters["miss_ratio"] = missTime / inlineTime;
   state.counters["hit_ratio"] = hitTime / inlineTime;
 }
 BENCHMARK(BM_RoutineCall)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of inputs that recur in turn.  Up to
+// CallCacheSlots the cache has room for all of them; the last count is one too
+// many for it.
+void BM_RecurringInputs(benchmark::State& state) {
+  CompiledModel model;
+  const long inputs = static_cast<long>(state.range(0));
+  double inlineTime = 0, callTime = 0;
+  for (auto _ : state) {
+    const double inlined = TimeCalls(model, model.inlined, inputs);
+    const double called = TimeCalls(model, model.call, inputs);
+    inlineTime += inlined;
+    callTime += called;
+    state.SetIterationTime(inlined + called);
+  }
+  state.counters["inline_ns"] = NsPerCall(state, inlineTime);
+  state.counters["call_ns"] = NsPerCall(state, callTime);
+  state.counters["call_ratio"] = callTime / inlineTime;
+}
+BENCHMARK(BM_RecurringInputs)
+    ->ArgName("inputs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(CallCacheSlots / 2)
+    ->Arg(CallCacheSlots)
+    ->Arg(CallCacheSlots + 1)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
